When someone enters a region that isn't known, the refusal always offers us-east-1 as its example, whatever they typed. Someone who enters "US-EAST-2" or the availability zone "us-east-2a" is pointed at a different region, and may accept it by mistake. The example in that message should be the known region nearest to the input when the input differs just in case or punctuation, or by a single typing slip. Otherwise the example stays us-east-1. The rest of the wording stays the same, and a misspelled region is still refused rather than silently corrected.

validateRegion has three outcomes today. An empty text gives "Choose a region.", a text that knownRegions() contains gives nothing, and any other text gives the fixed message "Unknown AWS region (e.g. us-east-1)." The input plays no part in that last message. The example is a literal, so it is only right by luck, when the person happens to want us-east-1.

That matters because the membership test is exact and case-sensitive. "US-EAST-2" is refused although the intended region is obvious, and the hint then names us-east-1, which is a valid region but the wrong one. A person who follows the hint passes the check and ends up with a project in a region they did not choose. Pasting an availability zone such as "us-east-2a" leads to the same place.

One answer would be to normalize the region before the lookup, so that "US-EAST-2" is simply accepted. I decide against it. validateRegion returns only a message and has no way to hand back a corrected code, so accepting the text would leave the uncorrected spelling in the configuration. The code that later uses the region would then probably receive a name that AWS does not know. Refusing the text and giving a better example keeps the person in control, and every accepted value is still exactly a known code.

The message already has a slot for an example, so I keep its wording and let only the region in the parentheses vary. A separate "did you mean" sentence would say much the same thing and would change the text even where the present example is already right. With the varying example, "US-EAST-1" gives exactly the message it gives today. The application state only negates the result of validateRegion to decide whether the region is valid, so that decision does not change either.

I do the comparison in two steps. First, regionKey reduces a text to its lower-cased letters and digits, so "US_East 2", "useast2" and "us-east-2" all become "useast2". Dashes, underscores, spaces and case are the parts people get wrong without meaning another region, and dropping them means they do not count as typing mistakes. Second, withinOneSlip tells whether two such keys differ by at most one missing, extra or wrong character, or by one swapped pair of neighbours.

A general edit distance with a larger limit is the obvious alternative, but region codes are short and resemble each other. With two changes allowed, a different two-letter prefix would already count as close, and the hint would jump between continents. A limit of one slip avoids that and needs no distance table. The function cuts away the common front, then the common back, and looks at what is left. At most one character on each side means one slip or none, and two characters on each side count only when they are the same pair swapped.

Take "us-east-2a" as an example. Today it gives "Unknown AWS region (e.g. us-east-1)." Under the new code its key is "useast2a". Against "useast1" the common front is "useast", which leaves "2a" and "1", and that is more than one slip. Against "useast2" only the "a" is left over, so us-east-2 is the near miss and the message becomes "Unknown AWS region (e.g. us-east-2)."

"US-EAST-2" shows why an equal key has to win over a near miss. Its key is "useast2", and us-east-1 comes first in the list with the key "useast1", which is just one wrong character away. If closestRegion returned the first region within one slip, it would repeat the very mistake I want to remove. So it remembers the first near miss, goes on through the list, and returns at once when it meets an equal key. The result here is us-east-2.

Some inputs are equally near to several regions. "us-east-9" is one wrong character away from both us-east-1 and us-east-2. The earlier entry wins, which gives us-east-1, the same example as today. This gives the order of knownRegionList() a second meaning besides display, so the comment above that function should say so. Otherwise someone who reorders the list for the screen would change the hints without noticing.

When nothing is near, the example falls back to us-east-1, which I name kExampleRegion. I prefer a named constant to the first list entry, because the fallback should not move when the list is reordered. A text made only of punctuation, such as "-", has an empty key, and an empty key is within one slip only of a key of at most one character. No region code is that short, so this input gets the fallback. The empty text never reaches this code, because it still gets "Choose a region." first.

The cost is small. The search runs only after a region has been refused, and it walks a list of 23 short codes. A very long pasted text is reduced once and then compared in linear time per region. The helpers are stateless and read a list whose initialisation is already thread-safe, so validateRegion stays as safe to call from several threads as it is now. QStringView lets the trimming move its ends without copying text, and it needs its own include. The comment at the top of the file should mention the varying example as well.

Tests should pin the complete message for "US-EAST-2", "us-east-2a" and the swapped "us-eats-2", all with us-east-2 as the example. "US-EAST-1" and "us-east-9" should keep today's text, and so should something far from every code, such as "mars-1". It is also worth looping over knownRegionList(), checking that each code is accepted as it stands and that its upper-case form is refused with that same code as the example. That loop would catch a near miss that wins over an equal key anywhere in the list.

@@ -4,13 +4,15 @@
  * writes the OIDC trust policy for a role. The name is always normalized first: edge space is
  * trimmed, spaces become dashes and letters are lowered. derive, validateAccountEmails and the
  * e-mail check all go through that step, so they agree on the account names. Name lengths are
- * counted in grapheme clusters and address lengths in code points.
+ * counted in grapheme clusters and address lengths in code points. An unknown region is refused
+ * with the nearest known one as the example.
  */
 #include "model/project_model.h"
 
 #include "qf/config.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace qf {
@@ -19,6 +21,9 @@
 
 // Shown in place of an account e-mail when the owner's address has no usable "@".
 const QString kEmDash = QStringLiteral("\u2014");
+
+// The example given for an unknown region that is not close to any known one.
+const QString kExampleRegion = QStringLiteral("us-east-1");
 
 // A tab or any Unicode space separator, such as a no-break space. Line feeds are not included, so
 // trimming leaves them in place.
@@ -58,6 +63,56 @@
     const auto match = pattern.match(text);
     return match.hasMatch() && match.capturedStart(0) == 0 &&
            match.capturedLength(0) == text.size();
+}
+
+// The lower-cased letters and digits of a region, without dashes, underscores or spaces. So
+// "US_East 2" and "us-east-2" both give "useast2".
+QString regionKey(const QString& region) {
+    QString key;
+    key.reserve(region.size());
+    for (const QChar ch : region) {
+        if (ch.isLetterOrNumber()) {
+            key += ch.toLower();
+        }
+    }
+    return key;
+}
+
+// True when at most one slip separates the texts: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(QStringView a, QStringView b) {
+    // Cut away the common front, then the common back; what is left is where the texts differ.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a = a.chopped(1);
+        b = b.chopped(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// The known region that the text most likely means, or kExampleRegion when none is close. For
+// example, the availability zone "us-east-2a" gives "us-east-2".
+QString closestRegion(const QString& region) {
+    const QString key = regionKey(region);
+    std::optional<QString> nearMiss;
+    for (const QString& known : knownRegionList()) {
+        const QString knownKey = regionKey(known);
+        // An equal key wins over an earlier near miss: "US-EAST-2" is also one slip away from
+        // "us-east-1", which comes first.
+        if (knownKey == key) {
+            return known;
+        }
+        if (!nearMiss && withinOneSlip(key, knownKey)) {
+            nearMiss = known;
+        }
+    }
+    return nearMiss.value_or(kExampleRegion);
 }
 
 // The last "@" that stands as a character of its own: one fused with a combining mark after it
@@ -220,14 +275,18 @@
     if (region.isEmpty()) {
         return QStringLiteral("Choose a region.");
     }
-    // Membership is exact and case-sensitive, so "US-EAST-1" is refused.
+    // Membership is exact and case-sensitive, so "US-EAST-1" is refused. The closest known region
+    // is only the example in the message; the input is never corrected here.
     if (!knownRegions().contains(region)) {
-        return QStringLiteral("Unknown AWS region (e.g. us-east-1).");
+        return QStringLiteral("Unknown AWS region (e.g. ") + closestRegion(region) +
+               QStringLiteral(").");
     }
     return std::nullopt;
 }
 
 // A function-local static, built once on first use; C++ makes that initialisation thread-safe.
+// The order is for display, and it also breaks ties in closestRegion: of several regions one slip
+// away from the input, the earliest is given.
 const QStringList& knownRegionList() {
     static const QStringList list{
         QStringLiteral("us-east-1"),      QStringLiteral("us-east-2"),
